Value conversions and refused values are mostly checked only on finished SqlRow values. The DAOs read records straight from the running statement, so a difference there in how a real, a flag, an image list or an out-of-range date is handled would go unnoticed. Please have the existing conversion, failing-value, label-order, repeated-label and prefix tests in the row mapping tests hold for both ways of reading. Also cover a column whose value kind changes between the rows of one result, and a bad value that follows a good row. Keep the existing expectations as they are.

These tests promise that a record read from a finished SqlRow and a record read straight from a statement agree, in values and in refusals. ValuesConvertByKind does not keep that promise. Each of its checks calls a table's map on the row that withValue returns, and that row is a SqlRow. The failing cases have the same shape: each lambda maps a SqlRow, and the test expects one RecordReadError from it.

That matters because the DAOs go through dao::selectRecords, which maps a StatementRow with no SqlRow in between. StatementRow also has machinery of its own: it remembers the last text of each column and which label matched which name. A difference in how the two row types treat a real in an integer column, or a blob that is no image list, could therefore affect the application while these checks stay green.

I need the same altered row delivered by a running statement. Updating the stored table with the odd value is the obvious route, but I reject it. The shared database is meant to stay as it was filled so that the tests can run in any order. Column affinity would also interfere, because SQLite may turn the text "7" into an integer when it stores it in an integer column, and the kind under test would be lost.

Binding the values avoids both problems. A SELECT without a table, with one placeholder per column labelled with the column's name, passes every value through in the kind it was bound with. The new readStraight builds such a query from a list of SqlRow values and reads it with dao::selectRecords, so the cases exercise the function that the DAOs use.

Several rows become a UNION ALL. I do not want to rely on the order in which a compound query happens to return its parts, so each row also carries a row_position value taken from the argument count, and the query sorts by it. That count grows with each row, so the order is that of the list. The extra label should not disturb the mapping, since the label tests already read records from results that carry an additional column.

For the conversions I want one call per check that still returns the record, so the present expectations survive word for word. That is readBothWays: it maps the altered SqlRow, reads the same row from a statement, expects exactly one record equal to the first, and returns it. The column name goes into a SCOPED_TRACE, because a mismatch would otherwise point only at the shared function and not say which column was involved.

Take quantity with 2.9. Today the check maps a SqlRow holding that real and expects 2, which says nothing about a statement whose column yields 2.9. With readBothWays the expected result is still 2, but the record read from the statement must equal the whole record, including that quantity. If the statement reading rounded to 3, the check would pass today and fail afterwards.

The refusals need a similar extension, but a single function that runs both readings would be wrong. The first exception would end it, and a second reading that accepted the value would never run. So FailingCase holds separate functions and the test expects a RecordReadError from each one. For the reason "CustomerRequest", the present lines prove one refusal on a SqlRow. The new lines prove it on a SqlRow, on a statement that yields that row alone, and on a statement that yields a stored row first.

The third function is there because a statement's first row is special. Labels are found by comparing on the first row and may be recognised from memory on later ones, and texts are compared with the one above. A bad value in the second row meets that remembered state, so it is worth its own expectation. The cases remain lazy: the factory captures only the column and the value, and the database is touched when a function runs, not when the cases are listed.

A refusal proves little if the bound query is itself broken, because a missing label would also raise RecordReadError. To rule that out I add a typed test that binds both stored rows of each table in AllRecordTables and expects the same records as from the SqlRow values. If the query construction lost a column or changed a kind, that test would show it, and the failing cases could not pass for the wrong reason unnoticed.

The remembered text also suggests a case that the file lacks: a column that changes kind within one result. With notes given as the text "42", the integer 42, the text "42" again, the real 1.5 and "42" once more, the expected texts are "42", "42", "42", "1.5" and "42". A reader that carried the last text over a number would return "42" for the fourth row. For quantity I mix the text "7", the integer 7 and the real 7.9, all of which should read as 7. I leave NULL out of this test, because whether notes accepts it still has to be checked.

The label tests have the same gap on a smaller scale. The reversed column order and the repeated name are read only through select, so I run the same SQL through dao::selectRecords and compare again. For the repeated name, the literal "earlier" must win when it comes first and the stored name when the literal comes last, whichever way the row is read. The prefixed test already reads from the statement with its prefix, but it checks the refusal without the prefix only on a SqlRow, so I add that refusal.

The test with two prefixes has the opposite gap: it reads both sales from each StatementRow and never from a SqlRow. Selecting the same SQL and mapping each finished row under "a" and under "b" closes it. The expected pairs do not change, so the finished rows can be compared with the records already collected from the statement.

No expected value changes and no case is dropped; the failing cases are only written more compactly through the factory. Nothing outside the tests has to move, because StatementRow is documented as holding what a SqlRow would hold, and these checks assert just that. The comment above the shared database mentions swapped values and bound parameters as separate routes, so I reword it to say that a swapped row now takes both.

@@ -16,8 +16,9 @@
 // statement agree, both in the values they yield and in the reads they refuse. One database, built
 // on the first call here and kept for the whole run, supplies the stored rows. Its tests only
 // select, so the rows stay as they were filled and the tests may run in any order. Conversions
-// that the stored rows do not show are reached by swapping one value into a copied row, or by
-// selecting bound parameters under the column labels of a table.
+// that the stored rows do not show are reached by swapping one value into a copied row, which is
+// read as it is and again from a statement that selects its values as bound parameters under the
+// column labels of the table. Some cases write such a select out by hand.
 test::RecordTestDatabase& mappingDatabase() {
     static test::RecordTestDatabase shared;
     return shared;
@@ -36,6 +37,41 @@
     // Names and values are matched by position, so both lists must keep the order and length of
     // the source row.
     return SqlRow(std::make_shared<const QList<QString>>(row.columnNames()), std::move(values));
+}
+
+// The records a running statement gives for the rows. Each value is bound under the label of its
+// column and no table is selected from, so no column affinity changes the kind a value has in its
+// row.
+template <class Table> std::vector<dao::RecordOf<Table>> readStraight(const std::vector<SqlRow>& rows) {
+    QString sql;
+    std::vector<SqlValue> args;
+    for (const SqlRow& row : rows) {
+        QStringList columns;
+        for (int i = 0; i < row.size(); ++i) {
+            columns.append(QStringLiteral("? AS \"%1\"").arg(row.columnName(i)));
+            args.push_back(row.value(i));
+        }
+        // The argument count grows with every row, so sorting by it keeps the order of the list.
+        columns.append(QStringLiteral("? AS row_position"));
+        args.push_back(qint64(args.size()));
+        sql += (sql.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(" UNION ALL SELECT ")) +
+               columns.join(", ");
+    }
+    sql += QStringLiteral(" ORDER BY row_position");
+    return dao::selectRecords<Table>(mappingDatabase().connection(), sql, args);
+}
+
+// The record of the table's first stored row with one value replaced, after checking that the
+// finished row and a running statement give the same one.
+template <class Table> auto readBothWays(const QString& column, SqlValue value) {
+    // A mismatch is reported from here, so the trace tells which column the caller replaced.
+    SCOPED_TRACE(column.toStdString());
+    const SqlRow row = withValue(Table::info(), column, std::move(value));
+    auto record = Table::map(row);
+    const auto straight = readStraight<Table>({row});
+    EXPECT_EQ(straight.size(), 1U);
+    EXPECT_EQ(straight.at(0), record);
+    return record;
 }
 
 // The literal under the bare "id" is a decoy: a prefixed read that fell back to the unprefixed
@@ -65,6 +101,8 @@
     ASSERT_EQ(straight.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i)
         EXPECT_EQ(straight[i], SalesTable::map(plain[i]));
+    // The statement read without the prefix must fail as the finished row did.
+    EXPECT_THROW((void)dao::selectRecords<SalesTable>(mappingDatabase().connection(), sql), RecordReadError);
 }
 
 TEST(RowMappingTest, EachPrefixReadsItsOwnColumnsOnEveryRowOfAStatement) {
@@ -101,6 +139,13 @@
         EXPECT_EQ(first[i], SalesTable::map(plain[i / plain.size()]));
         EXPECT_EQ(second[i], SalesTable::map(plain[i % plain.size()]));
     }
+    // The same pairs from finished rows, again with both prefixes on each row.
+    const auto rows = mappingDatabase().connection().select(sql);
+    ASSERT_EQ(rows.size(), first.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(SalesTable::map(rows[i], u"a"), first[i]);
+        EXPECT_EQ(SalesTable::map(rows[i], u"b"), second[i]);
+    }
 }
 
 TEST(RowMappingTest, ColumnsAreFoundByLabelInAnyOrderAndARepeatedLabelReadsItsFirstColumn) {
@@ -110,18 +155,26 @@
     for (const ColumnInfo& column : tables::sales.columns)
         reversed.prepend(QStringLiteral("\"%1\"").arg(
             QString::fromUtf8(column.sqlName.data(), qsizetype(column.sqlName.size()))));
-    const auto rows = mappingDatabase().connection().select("SELECT " + reversed.join(", ") +
-                                                            ", 'later' AS id FROM sales ORDER BY rowid");
+    const QString reversedSql =
+        "SELECT " + reversed.join(", ") + ", 'later' AS id FROM sales ORDER BY rowid";
+    const auto rows = mappingDatabase().connection().select(reversedSql);
+    const auto straight = dao::selectRecords<SalesTable>(mappingDatabase().connection(), reversedSql);
     const auto plain = mappingDatabase().rows(tables::sales);
     ASSERT_EQ(rows.size(), plain.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(straight.size(), plain.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(SalesTable::map(rows[i]), SalesTable::map(plain[i]));
+        EXPECT_EQ(straight[i], SalesTable::map(plain[i]));
+    }
 
     const QString stored = AreasTable::map(mappingDatabase().rows(tables::areas).at(0)).name;
     // Selects afresh and returns the name by value, so nothing refers to the temporary rows once
     // the call ends.
     const auto first = [](const QString& sql) {
-        return AreasTable::map(mappingDatabase().connection().select(sql).at(0)).name;
+        const QString name = AreasTable::map(mappingDatabase().connection().select(sql).at(0)).name;
+        // The statement must settle the repeated label in the same way.
+        EXPECT_EQ(dao::selectRecords<AreasTable>(mappingDatabase().connection(), sql).at(0).name, name);
+        return name;
     };
     // The star adds a second column called name. Here the literal comes first and wins; in the
     // next check the stored one does.
@@ -132,32 +185,64 @@
 // Each value arrives as another kind than the column normally holds and is converted. The kinds
 // that are refused instead are in the failing cases below.
 TEST(RowMappingTest, ValuesConvertByKind) {
-    EXPECT_EQ(CartItemsTable::map(withValue(tables::cartItems, "notes", qint64(42))).notes, QString("42"));
-    EXPECT_EQ(CartItemsTable::map(withValue(tables::cartItems, "notes", 1.5)).notes, QString("1.5"));
+    EXPECT_EQ(readBothWays<CartItemsTable>("notes", qint64(42)).notes, QString("42"));
+    EXPECT_EQ(readBothWays<CartItemsTable>("notes", 1.5).notes, QString("1.5"));
     // Reals are cut towards zero: 2.9 gives 2 where rounding would give 3, and -2.9 gives -2 where
     // rounding down would give -3.
-    EXPECT_EQ(CartItemsTable::map(withValue(tables::cartItems, "quantity", 2.9)).quantity, 2);
-    EXPECT_EQ(CartItemsTable::map(withValue(tables::cartItems, "quantity", -2.9)).quantity, -2);
-    EXPECT_EQ(CartItemsTable::map(withValue(tables::cartItems, "quantity", QString("7"))).quantity, 7);
-    EXPECT_EQ(CartItemsTable::map(withValue(tables::cartItems, "discount_value", qint64(3))).discountValue,
-              3.0);
+    EXPECT_EQ(readBothWays<CartItemsTable>("quantity", 2.9).quantity, 2);
+    EXPECT_EQ(readBothWays<CartItemsTable>("quantity", -2.9).quantity, -2);
+    EXPECT_EQ(readBothWays<CartItemsTable>("quantity", QString("7")).quantity, 7);
+    EXPECT_EQ(readBothWays<CartItemsTable>("discount_value", qint64(3)).discountValue, 3.0);
     // A flag is not limited to 0 and 1: 2 also reads as true.
-    EXPECT_TRUE(CartInstancesTable::map(withValue(tables::cartInstances, "is_active", qint64(2))).isActive);
-    EXPECT_FALSE(CartInstancesTable::map(withValue(tables::cartInstances, "is_active", qint64(0))).isActive);
-    EXPECT_EQ(
-        SaleReturnsTable::map(withValue(tables::saleReturns, "reason", QString("customerRequest"))).reason,
-        ReturnReason::customerRequest);
+    EXPECT_TRUE(readBothWays<CartInstancesTable>("is_active", qint64(2)).isActive);
+    EXPECT_FALSE(readBothWays<CartInstancesTable>("is_active", qint64(0)).isActive);
+    EXPECT_EQ(readBothWays<SaleReturnsTable>("reason", QString("customerRequest")).reason,
+              ReturnReason::customerRequest);
     // The column holds whole seconds since the epoch, not milliseconds.
-    EXPECT_EQ(SalesTable::map(withValue(tables::sales, "created_at", qint64(1700000000))).createdAt,
+    EXPECT_EQ(readBothWays<SalesTable>("created_at", qint64(1700000000)).createdAt,
               QDateTime::fromSecsSinceEpoch(1700000000));
+}
+
+// A statement remembers the last text of each column. A number between two texts must neither be
+// taken for the text above it nor spoil the text below.
+TEST(RowMappingTest, AColumnMayChangeItsKindBetweenTheRowsOfAStatement) {
+    const auto read = [](const QString& column, const std::vector<SqlValue>& values) {
+        std::vector<SqlRow> rows;
+        for (const SqlValue& value : values)
+            rows.push_back(withValue(tables::cartItems, column, value));
+        auto records = readStraight<CartItemsTable>(rows);
+        EXPECT_EQ(records.size(), rows.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i], CartItemsTable::map(rows.at(i)));
+        return records;
+    };
+    const std::vector<QString> expected{"42", "42", "42", "1.5", "42"};
+    const auto items = read("notes", {QString("42"), qint64(42), QString("42"), 1.5, QString("42")});
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].notes, expected[i]);
+    for (const auto& item : read("quantity", {QString("7"), qint64(7), 7.9, QString("7")}))
+        EXPECT_EQ(item.quantity, 7);
 }
 
 struct FailingCase {
     const char* name;
-    // Held as a function so that listing the cases touches no database; the row is built and read
-    // only when the test calls it.
-    std::function<void()> read;
+    // Held as functions so that listing the cases touches no database; the row is built and read
+    // only when the test calls them. They are kept apart because the first exception would hide
+    // whether the other reads fail too.
+    std::function<void()> throughRow;
+    std::function<void()> straight;
+    // The bad row as the second of a statement, whose first row reads well.
+    std::function<void()> behindAStoredRow;
 };
+
+// The first stored row of the table with a value in the column that no way of reading accepts.
+template <class Table> FailingCase failing(const char* name, const char* column, const SqlValue& value) {
+    const auto row = [column, value] { return withValue(Table::info(), column, value); };
+    return FailingCase{
+        name, [row] { (void)Table::map(row()); }, [row] { (void)readStraight<Table>({row()}); },
+        [row] { (void)readStraight<Table>({mappingDatabase().rows(Table::info()).at(0), row()}); }};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type. Without it a failure would show the raw bytes of the case.
@@ -168,7 +253,10 @@
 class FailingRowTest : public ::testing::TestWithParam<FailingCase> {};
 
 TEST_P(FailingRowTest, FailsTheRead) {
-    EXPECT_THROW(GetParam().read(), RecordReadError);
+    const FailingCase& c = GetParam();
+    EXPECT_THROW(c.throughRow(), RecordReadError);
+    EXPECT_THROW(c.straight(), RecordReadError);
+    EXPECT_THROW(c.behindAStoredRow(), RecordReadError);
 }
 
 // Several cases are near misses of values that do convert: the text "7" is fine for an integer
@@ -178,27 +266,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, FailingRowTest,
     ::testing::Values(
-        FailingCase{"NULL in a NOT NULL column",
-                    [] { (void)SalesTable::map(withValue(tables::sales, "total", {})); }},
-        FailingCase{"text in a real column",
-                    [] { (void)SalesTable::map(withValue(tables::sales, "total", QString("1.0"))); }},
-        FailingCase{
-            "text that is no integer",
-            [] { (void)CartItemsTable::map(withValue(tables::cartItems, "quantity", QString("x"))); }},
-        FailingCase{"enumeration name in another case",
-                    [] {
-                        (void)SaleReturnsTable::map(
-                            withValue(tables::saleReturns, "reason", QString("CustomerRequest")));
-                    }},
-        FailingCase{
-            "image list that is no JSON array",
-            [] { (void)ProductsTable::map(withValue(tables::products, "images", QByteArray("{}"))); }},
-        FailingCase{"tax breakdown that is no object",
-                    [] { (void)SalesTable::map(withValue(tables::sales, "tax_breakdown", QString("[]"))); }},
-        FailingCase{"date beyond the range", [] {
-                        (void)SalesTable::map(
-                            withValue(tables::sales, "created_at", qint64(9'000'000'000'000'000)));
-                    }}));
+        failing<SalesTable>("NULL in a NOT NULL column", "total", {}),
+        failing<SalesTable>("text in a real column", "total", QString("1.0")),
+        failing<CartItemsTable>("text that is no integer", "quantity", QString("x")),
+        failing<SaleReturnsTable>("enumeration name in another case", "reason", QString("CustomerRequest")),
+        failing<ProductsTable>("image list that is no JSON array", "images", QByteArray("{}")),
+        failing<SalesTable>("tax breakdown that is no object", "tax_breakdown", QString("[]")),
+        failing<SalesTable>("date beyond the range", "created_at", qint64(9'000'000'000'000'000))));
 
 template <class Table> class StraightMappingTest : public ::testing::Test {};
 
@@ -221,6 +295,17 @@
     const auto first = dao::selectRecord<TypeParam>(mappingDatabase().connection(), sql);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, TypeParam::map(rows.at(0)));
+}
+
+// The same two rows bound as arguments and not read from their table. The cases that swap a value
+// into a stored row rest on this: without the swap the bound row reads well, so a refusal comes
+// from the value and not from the way the select is built.
+TYPED_TEST(StraightMappingTest, ReadsTheSameRecordsFromBoundValues) {
+    const auto rows = mappingDatabase().rows(TypeParam::info());
+    const auto records = readStraight<TypeParam>(rows);
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(records[i], TypeParam::map(rows[i]));
 }
 
 // Records read straight from a select's statement, as the DAOs read them, against the same rows read
